The export tests in the chart printing suite check too little. The PNG is judged by its pixel size alone, so a blank picture would pass. The exported PDF is searched for a single phrase, one bad width is tried, and cancelling an export is not covered. The check after a cancelled print looks for a file name that no answer ever supplies, so it cannot fail.

Exports should be held to the printed page's standard: content, vector output, full width, width limits, restored layout, and no files left by a cancelled or refused command. Existing checks must keep their strength.

The export command is meant to put out the same page that printing does, but the tests hold the two to different standards. The print test reads the PDF back, looks for six strings, requires that the description is cut before "w399", and counts bitmaps with pdfimages. The export test checks a PNG width of 2000 with a matching height, a PDF page size, and one phrase, "Ref. Chart (1)".

The PNG is the weakest point. Suppose the painting step broke and the command saved a white image 2000 pixels wide with the right proportions. Both present PNG checks would pass, because they read only width() and height(). A test of a picture has to look at pixels, at least at a few places whose content is known from the page layout.

The cancelled print has a quieter problem. PrinterAnswers is {std::nullopt}, and the test then asserts that "cancelled.pdf" does not exist. No answer in that test ever carries this name, so the assertion holds whatever the command does, even if it wrote a stray file under another name. What matters is that the viewer's folder is the same afterwards as before.

So I give PrintViewer a Files() method that returns the names of the regular files below its temporary folder, relative to that folder. Comparing two such sets replaces the "cancelled.pdf" check and is strictly stronger: the name is not in the folder beforehand, so equality still implies its absence, and any other new file now fails too. I use relative names so that the comparison does not depend on how the folder's own path is spelled.

The same set serves the export test. After the three exports, the folder must hold what it held before plus "page.png" and "page.pdf". That covers "bad.png", which the present code checks by name, and it also catches a temporary file left behind by any of the three runs.

For the text, I move the six strings and the "w399" condition out of the print test into ExpectReferencePageText and call it for both PDFs. The export string "Ref. Chart (1)" is a prefix of "Ref. Chart (1): Imp.", which is in the shared list, so the export check gets stricter. Copying the loop into the export test would also work, but the two lists could then drift apart, and the whole point is that both outputs show one page.

PdfText and PdfImageCount are small wrappers around the existing Poppler calls. The second subtracts the two header lines of pdfimages, so the expected value becomes 0 instead of a bare 2. If the tool fails and prints nothing, the split gives one element and the count is -1, which still fails the comparison. The exported PDF is documented as all vector, so 0 is right for it as well.

For the picture, I choose three facts that follow from ChartPageLayout and the strip's contract. The point (5, 5) inside the strip is white, as the clipboard test already expects at the page's own size. The centres of the first two legend squares are not white, because both charts are drawn and so have colour slots. The strip's black frame runs across the full page width. I avoid comparing every pixel with a reference render, since the PNG is written as a palette image and I do not want the test to depend on how its colours are reduced.

Positions have to be scaled. With a page 1000 pixels wide, say, and a PNG 1600 pixels wide, the factor is 1.6, and strip column 5 maps to int(5.5 * 1.6), which is 8. Using the middle of the logical pixel keeps the sample away from its edges. The real page width comes from LastPage(), so nothing in the test depends on the window's frame or style.

The frame gives a useful contrast with printing. A printed sheet keeps 15 mm on every side, so on A4 landscape the ink can cover at most 267 of 297 mm, about 0.90 of the width. An exported page has no sheet, and its frame should reach both sides. I require more than 0.95, which a page with the sheet margins would miss and a full-width frame meets. A blank image has an ink width of 0 and fails at once.

InkOf currently renders a PDF and scans the result in one function. I split the scan into InkIn, which takes any QImage, so that the PNG can use it directly. InkOf still renders at 36 dpi, loads the file, deletes it and returns the same rectangle, so its callers get what they get today. The comment on Inked speaks only of the printed sheet, and I widen it accordingly.

The width limits need values close to the boundary. The present "12" would still be refused if the lower limit slipped to 50. I try "79" and "20001", each one outside the range named in the message, plus "-1200" and "wide". Every one must give exactly the existing error text and no file. Then "80" must produce a picture 80 pixels wide. I clear the dialog log before each refused width, so that one missing message cannot be hidden by an earlier one.

Cancelling has two places, the file dialog and the width box. The third export in the present test uses up its file answer even though its width is bad, so the file is probably asked for first, but I do not want the test to fix that order. When the file is cancelled I still supply a width, and I assert only that the file answer was used. When the width is cancelled I assert that the width answer was used. In both cases the folder and the layout must be unchanged, and no message may appear.

I also compare the layout before and after the successful exports. ChartPrinting promises to restore the window after each command, and the print and copy tests already check this, while the export test does not. Everything stays within this test file and relies only on declared interfaces and the poppler tools it already runs.

@@ -1,6 +1,7 @@
 // Printing, copying and exporting the chart page in the running viewer:
 // printed to a PDF file through the scripted printer dialog, read back with
-// poppler's pdftotext and pdfimages; the clipboard picture; the layout
+// poppler's tools; the clipboard picture; the exported PNG and PDF files,
+// and the widths and cancelled dialogs that leave none; the layout
 // afterwards.
 
 #include "ChartPrinting.h"
@@ -36,6 +37,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace lumidrax {
 namespace {
@@ -58,6 +60,19 @@
         << tool.toStdString() << " (Debian package poppler-utils) did not run";
     EXPECT_EQ(p.exitCode(), 0) << tool.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words on the page of `pdf`, in the order they were painted.
+QString PdfText(const std::string& pdf)
+{
+    return Poppler("pdftotext", {"-raw"}, pdf);
+}
+
+// How many bitmaps `pdf` holds: pdfimages lists them below a header of two
+// lines.
+int PdfImageCount(const std::string& pdf)
+{
+    return int(Poppler("pdfimages", {"-list"}, pdf).trimmed().split('\n').size()) - 2;
 }
 
 // What the window shows around the plot, to compare before and after.
@@ -102,7 +117,26 @@
     }
     int TextHeight() const { return MetricsOf(PrintInfoFont()).TextHeight; }
     std::string Pdf(const char* name) const { return dir.Path() + "/" + name; }
+    // The files in the viewer's folder and below, named from that folder.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+            if (e.is_regular_file())
+                out.insert(e.path().lexically_relative(dir.Path()).string());
+        return out;
+    }
 };
+
+// The text of a PrintViewer's page with its reference chart: the title, the
+// legend, the reference chart's data and its description, cut short.
+void ExpectReferencePageText(const QString& text)
+{
+    for (const char* shown : {"Lumidrax for 32-bit Windows - CHART", "1 site/alpha.ndt", "2 site/beta.ndt",
+                              "Ref. Chart (1): Imp.", "Description:", "w100"})
+        EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("w399"));
+}
 
 TEST(ChartPrinting, PrintsThePageWithItsInfoStripToAVectorPdfAndRestoresTheLayout)
 {
@@ -125,14 +159,9 @@
     EXPECT_EQ(page->Info.Height, v.TextHeight() * 10 + 14);
     EXPECT_EQ(page->Info.DescriptionLines, 3);
     EXPECT_TRUE(page->View.Grid);
-    const QString text = Poppler("pdftotext", {"-raw"}, v.Pdf("ref.pdf"));
-    for (const char* shown : {"Lumidrax for 32-bit Windows - CHART", "1 site/alpha.ndt", "2 site/beta.ndt",
-                              "Ref. Chart (1): Imp.", "Description:", "w100"})
-        EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("w399"));
-    // Vector: the text above came out as text, and the page holds no
-    // bitmap (pdfimages lists a two-line header and no image).
-    EXPECT_EQ(Poppler("pdfimages", {"-list"}, v.Pdf("ref.pdf")).trimmed().split('\n').size(), 2);
+    // Vector: the words come out as text, and the page holds no bitmap.
+    ExpectReferencePageText(PdfText(v.Pdf("ref.pdf")));
+    EXPECT_EQ(PdfImageCount(v.Pdf("ref.pdf")), 0);
 }
 
 TEST(ChartPrinting, WithoutAReferenceTheStripHasLegendRowsOnlyAndCancelPrintsNothing)
@@ -144,17 +173,18 @@
     emit v.w->Notifier().referenceChanged(false);
     const Layout before = v.Now();
     EXPECT_FALSE(before.refInfo);
+    const std::set<std::string> files = v.Files();
 
     v.dialogs.PrinterAnswers = {std::nullopt};
     v.w->Menus().mi_file_print->trigger();
     EXPECT_FALSE(v.w->Printing().LastPage().has_value());
-    EXPECT_FALSE(std::filesystem::exists(v.Pdf("cancelled.pdf")));
+    EXPECT_EQ(v.Files(), files);
     EXPECT_EQ(v.Now(), before);
 
     v.dialogs.PrinterAnswers = {v.Pdf("plain.pdf")};
     v.w->Menus().mi_file_print->trigger();
     EXPECT_EQ(v.w->Printing().LastPage()->Info.Height, v.TextHeight() * 8 + 14);
-    const QString text = Poppler("pdftotext", {"-raw"}, v.Pdf("plain.pdf"));
+    const QString text = PdfText(v.Pdf("plain.pdf"));
     EXPECT_TRUE(text.contains("2 site/beta.ndt"));
     EXPECT_FALSE(text.contains("Ref. Chart"));
     EXPECT_EQ(v.Now(), before);
@@ -195,6 +225,8 @@
 {
     PrintViewer v;
     ASSERT_TRUE(v.started);
+    const Layout before = v.Now();
+    std::set<std::string> files = v.Files();
     v.dialogs.SaveAnswers = {v.Pdf("page.png"), v.Pdf("page.pdf"), v.Pdf("bad.png")};
     v.dialogs.InputAnswers = {"2000", "1200", "12"};
     for (int k = 0; k < 3; ++k)
@@ -208,30 +240,42 @@
     const QString info = Poppler("pdfinfo", {}, v.Pdf("page.pdf"));
     EXPECT_TRUE(info.contains(QRegularExpression(QString("Page size: +%1 x").arg(1200 * 72 / 96))))
         << info.toStdString();
-    EXPECT_TRUE(Poppler("pdftotext", {"-raw"}, v.Pdf("page.pdf")).contains("Ref. Chart (1)"));
-    EXPECT_FALSE(std::filesystem::exists(v.Pdf("bad.png")));
+    // The printed page's words, and all vector as on the printer.
+    ExpectReferencePageText(PdfText(v.Pdf("page.pdf")));
+    EXPECT_EQ(PdfImageCount(v.Pdf("page.pdf")), 0);
+    // The two pictures and nothing else: no "bad.png", no leftovers.
+    files.insert("page.png");
+    files.insert("page.pdf");
+    EXPECT_EQ(v.Files(), files);
+    EXPECT_EQ(v.Now(), before);
     EXPECT_EQ(v.dialogs.Messages(),
               std::vector<std::string>{"Error: the width must be a whole number from 80 to 20000."});
 }
 
-// The printed sheet as poppler renders it at 36 dpi, and what is inked on
+// The size of a printed sheet or an exported picture, and what is inked on
 // it.
 struct Inked {
     QSize sheet;
     QRect ink;
 };
 
-Inked InkOf(const std::string& pdf)
-{
-    Poppler("pdftoppm", {"-r", "36", "-gray", "-singlefile", "-png"}, pdf);
-    const QImage image(QString::fromStdString(pdf + ".png"));
+Inked InkIn(const QImage& image)
+{
     Inked out{image.size(), {}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 250)
                 out.ink |= QRect(x, y, 1, 1);
+    return out;
+}
+
+// The same of a PDF page as poppler renders it at 36 dpi.
+Inked InkOf(const std::string& pdf)
+{
+    Poppler("pdftoppm", {"-r", "36", "-gray", "-singlefile", "-png"}, pdf);
+    const QImage image(QString::fromStdString(pdf + ".png"));
     std::filesystem::remove(pdf + ".png");
-    return out;
+    return InkIn(image);
 }
 
 // The page keeps the sheet margin on every side and, printed landscape,
@@ -245,6 +289,93 @@
         << s.ink.x() << "," << s.ink.y() << " " << s.ink.width() << " x " << s.ink.height();
     const int inkLong = std::max(s.ink.width(), s.ink.height());
     EXPECT_GT(inkLong, 0.9 * (std::max(s.sheet.width(), s.sheet.height()) - 2 * margin));
+}
+
+// An exported page has no sheet around it: the strip's frame runs from one
+// side to the other, farther than the sheet margins would let it.
+void ExpectInkAcrossTheWidth(const Inked& s)
+{
+    ASSERT_FALSE(s.sheet.isEmpty());
+    EXPECT_GT(s.ink.width(), 0.95 * s.sheet.width()) << s.ink.x() << " + " << s.ink.width();
+}
+
+TEST(ChartPrinting, TheExportedPictureShowsTheStripInItsPlaceAndFillsTheWidth)
+{
+    PrintViewer v;
+    ASSERT_TRUE(v.started);
+    v.dialogs.SaveAnswers = {v.Pdf("whole.png"), v.Pdf("whole.pdf")};
+    v.dialogs.InputAnswers = {"1600", "1600"};
+    for (int k = 0; k < 2; ++k)
+        v.w->Menus().mi_file_export->trigger();
+    ASSERT_TRUE(v.dialogs.ScriptUsed());
+
+    const ChartPageLayout page = *v.w->Printing().LastPage();
+    const QImage png(QString::fromStdString(v.Pdf("whole.png")));
+    ASSERT_EQ(png.width(), 1600);
+    // The picture's colour at a point of the strip, given in page pixels.
+    const double scale = double(png.width()) / page.Width;
+    auto stripPixel = [&](int x, int y) {
+        return png.pixel(int((x + 0.5) * scale), int((page.TitleHeight + y + 0.5) * scale));
+    };
+    // White left of the legend squares, a colour in those of both charts.
+    EXPECT_EQ(stripPixel(5, 5), qRgb(255, 255, 255));
+    ASSERT_GE(page.Info.Squares.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PrintInfoSquare& s = page.Info.Squares[k];
+        EXPECT_NE(stripPixel(s.X + s.Width / 2, s.Y + s.Height / 2), qRgb(255, 255, 255)) << k;
+    }
+    ExpectInkAcrossTheWidth(InkIn(png));
+    ExpectInkAcrossTheWidth(InkOf(v.Pdf("whole.pdf")));
+}
+
+TEST(ChartPrinting, AnExportCancelledAtTheFileOrAtTheWidthWritesNothing)
+{
+    PrintViewer v;
+    ASSERT_TRUE(v.started);
+    const Layout before = v.Now();
+    const std::set<std::string> files = v.Files();
+
+    // No file chosen; the width is there should it be asked for.
+    v.dialogs.SaveAnswers = {std::nullopt};
+    v.dialogs.InputAnswers = {"1200"};
+    v.w->Menus().mi_file_export->trigger();
+    EXPECT_TRUE(v.dialogs.SaveAnswers.empty());
+    EXPECT_EQ(v.Files(), files);
+    EXPECT_EQ(v.Now(), before);
+
+    // A file chosen, the width box cancelled.
+    v.dialogs.SaveAnswers = {v.Pdf("cancelled.png")};
+    v.dialogs.InputAnswers = {std::nullopt};
+    v.w->Menus().mi_file_export->trigger();
+    EXPECT_TRUE(v.dialogs.InputAnswers.empty());
+    EXPECT_EQ(v.Files(), files);
+    EXPECT_EQ(v.Now(), before);
+    EXPECT_TRUE(v.dialogs.Messages().empty());
+}
+
+TEST(ChartPrinting, ExportRefusesWidthsOutsideTheRangeAndTakesTheSmallest)
+{
+    PrintViewer v;
+    ASSERT_TRUE(v.started);
+    const std::set<std::string> files = v.Files();
+    for (const char* width : {"79", "20001", "-1200", "wide"}) {
+        SCOPED_TRACE(width);
+        v.dialogs.Log.clear();
+        v.dialogs.SaveAnswers = {v.Pdf("refused.png")};
+        v.dialogs.InputAnswers = {width};
+        v.w->Menus().mi_file_export->trigger();
+        EXPECT_TRUE(v.dialogs.ScriptUsed());
+        EXPECT_EQ(v.dialogs.Messages(),
+                  std::vector<std::string>{"Error: the width must be a whole number from 80 to 20000."});
+        EXPECT_EQ(v.Files(), files);
+    }
+
+    v.dialogs.Log.clear();
+    v.dialogs.SaveAnswers = {v.Pdf("smallest.png")};
+    v.dialogs.InputAnswers = {"80"};
+    v.w->Menus().mi_file_export->trigger();
+    EXPECT_TRUE(v.dialogs.Messages().empty());
+    EXPECT_EQ(QImage(QString::fromStdString(v.Pdf("smallest.png"))).width(), 80);
 }
 
 QString PdfTitle(const std::string& pdf)
@@ -307,7 +438,7 @@
     EXPECT_EQ(page.Width, chartPage.width());
     ExpectLegendInsideItsColumns(page, 7);
     ExpectInsideTheMarginsAcrossTheSheet(InkOf(pdf));
-    const QString text = Poppler("pdftotext", {"-raw"}, pdf);
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QString("7 ") + QChar(0x2026))) << text.toStdString();
 
     // The table is back beside the plot.
